When a row in the flow layout has width left over, the items that expand sideways split it equally, and the horizontal stretch factors of their size policies are ignored. A search field therefore cannot be given more room than the field beside it. Please divide the spare width by those factors. Where an expanding item in the row has a factor, those without one keep their width; where none has, they still share equally. Width that an item cannot take because of its maximum, or that rounding drops, should go to the other sharing items that can still grow.

Once a row is complete, `finish_row` works out `left`, the width the row does not use, and counts the items that expand horizontally in `expanding`. Each of those items then gets `left / expanding` extra pixels, limited by its maximum width. The size policy's horizontal stretch factor plays no part, so a caller who sets it on two line edits sees no effect at all.

The single division has a second consequence. Every item's growth is decided on its own, so when one item stops at its maximum, the part it could not use is not offered to anyone else. The integer division also drops its remainder. In both cases the row ends short of the right edge although another expanding item could have filled the gap.

Take an area 600 wide that starts at 0, with spacing 6 and two expanding items 100 wide, with factors 1 and 3. `left` is 394, so today each item gains 197: both become 297 wide and the second starts at 303. With the factors respected, the first gains 394 * 1 / 4, which is 98, and the second gets the remaining 296. The widths become 198 and 396, and the second item runs from 204 to 600.

Now take the same two items without factors, but with a maximum width of 150 on the first. Today the first grows to 150 and the second to 297, so the second ends at 453 and 147 pixels stay empty. In the new scheme the first round gives the same widths, and a second round hands those 147 pixels to the second item. It becomes 444 wide and ends at 600.

That is why I want a loop over rounds rather than just a weighted version of the existing division. In each round an item has a weight: 0 if it does not expand or is already at its maximum, otherwise its factor, or 1 if no expanding item in the row has a factor. A round hands out all that is left, and whatever a maximum cuts off is carried into the next. The loop ends when nothing is left or the total weight is 0. It cannot spin, because a round that fails to place everything has brought at least one more item to its maximum.

Within a round I divide the width still undivided by the weight still to come, instead of computing each share from the full amount. The last weighted item then receives exactly the rest, so no pixel is lost to rounding. For three equal items and 100 spare pixels, today's result is 33 each with one pixel unused, whereas the new shares are 33, 33 and 34. Two equal items with an even amount left and no maximum in the way get exactly what they get today.

An expanding item with factor 0 next to one with a positive factor keeps its width, even if the weighted item reaches its maximum. I prefer that to inventing a fallback, since setting a factor on one field and not on its neighbour says which of them should grow. A factor on an item that does not expand has no effect either: the layout gives spare width only to items that expand, and the factor merely decides how they split it. A nested layout has no widget and hence no size policy, so its factor counts as 0.

The widening has to move later items along as well. Today a running `shift` does this while the items are being placed. If the widening updates `x` and `width` in the row itself, the placement loop can use both directly, and `shift` is needed only for the stretch case. That case has to keep its rule: with no expanding item, and with a first item that does not come after a stretch, the items after the stretch move right by `left`. Several views put a stretch in their button rows, so this matters to them.

The widening belongs under the existing `!test_only` check, because it only affects placement. An item's height is computed from its hint, its minimum and `row_height`, not from the widened width, so the height reported for a given width should not change. An item already wider than its maximum gets weight 0 and keeps its width, which matches the present guarantee that an item never ends up narrower than it was. The factor comes from the size policy that Qt already offers, so the class needs no new public function.

Tests should pin down the two 600-pixel examples by checking the resulting geometries, and the three-item case for the rounding. I would add a row where every expanding item reaches its maximum, which must finish with the remaining space empty, and one mixing a factor of 0 with a positive one. A row of fixed buttons around a stretch should still end at the right edge, and `heightForWidth()` should return the same value with and without factors.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and wraps them onto further rows when the width runs out.
  * arrange() serves both measuring and placing: heightForWidth() uses it as a dry run and
  * setGeometry() lets it move the items, so the height asked for and the rows laid out follow the
- * same rules. The layout owns its items until takeAt() hands them out.
+ * same rules. Width that a row has left over goes to its expanding items by their horizontal
+ * stretch factors. The layout owns its items until takeAt() hands them out.
  */
 #include "views/flow_layout.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace lumen {
+
+namespace {
+
+bool expandsSideways(const QLayoutItem* item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
+
+// The horizontal stretch factor of the item's size policy; a nested layout has none and counts as 0.
+int stretchFactor(QLayoutItem* item) {
+    return item->widget() ? item->widget()->sizePolicy().horizontalStretch() : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     if (!parent) setContentsMargins(0, 0, 0, 0);
@@ -86,6 +98,38 @@
     };
     QList<Placed> row;
     bool stretch_seen = false;
+    // Widens the items that expand by `left` in all and moves the items after them along. They share
+    // it by stretch factor, or equally if none of them has one.
+    const auto widen_row = [&](int left) {
+        const bool factors = std::any_of(row.cbegin(), row.cend(), [](const Placed& p) {
+            return expandsSideways(p.item) && stretchFactor(p.item) > 0;
+        });
+        // An item at its maximum width has no weight, so what it cannot take goes to the others.
+        const auto weight_of = [&](const Placed& p) {
+            if (!expandsSideways(p.item) || p.width >= p.item->maximumSize().width()) return 0;
+            return factors ? stretchFactor(p.item) : 1;
+        };
+        while (left > 0) {
+            int total = 0;
+            for (const Placed& p : row) total += weight_of(p);
+            if (total == 0) return;
+            int undivided = left;
+            int gained = 0;
+            for (Placed& p : row) {
+                p.x += gained;
+                const int weight = weight_of(p);
+                if (weight == 0) continue;
+                // The last item with a weight gets all that is undivided, so rounding loses nothing.
+                const int share = undivided * weight / total;
+                undivided -= share;
+                total -= weight;
+                const int gain = std::min(share, p.item->maximumSize().width() - p.width);
+                p.width += gain;
+                gained += gain;
+            }
+            left -= gained;
+        }
+    };
     const auto finish_row = [&] {
         if (!test_only && !row.isEmpty()) {
             // With an area 300 wide and spacing 6, items of 100 and 80 use 186 and leave 114. If a
@@ -95,23 +139,15 @@
             const int left = std::max(0, area.width() - used);
             // What is left of the row goes to the items that expand, else
             // before the items after a stretch; a row made only of those stays at the left.
-            int expanding = 0;
-            for (const Placed& p : row) expanding += (p.item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            int shift = 0;
+            const bool expanding =
+                std::any_of(row.cbegin(), row.cend(), [](const Placed& p) { return expandsSideways(p.item); });
+            if (expanding) widen_row(left);
+            const int shift = expanding || row.first().after_stretch ? 0 : left;
             for (const Placed& p : row) {
-                int width = p.width;
-                if (expanding > 0 && (p.item->expandingDirections() & Qt::Horizontal)) {
-                    // Growth stops at the item's maximum width, but the item never gets less than
-                    // the width it already has.
-                    width = std::min(width + left / expanding, std::max(width, p.item->maximumSize().width()));
-                } else if (expanding == 0 && p.after_stretch && !row.first().after_stretch) {
-                    shift = left;
-                }
                 const QSize hint = p.item->sizeHint();
                 const int h = std::min(row_height, std::max(hint.height(), p.item->minimumSize().height()));
-                p.item->setGeometry(QRect(p.x + shift, y + (row_height - h) / 2, width, h));
-                // The items further right move along by what this one gained.
-                if (width > p.width) shift += width - p.width;
+                const int left_edge = p.x + (p.after_stretch ? shift : 0);
+                p.item->setGeometry(QRect(left_edge, y + (row_height - h) / 2, p.width, h));
             }
         }
         row.clear();
